Pressing Ctrl+C in a message box does nothing today, so a user who wants to pass on an error text or a list of paths has to retype it. The copy shortcut should put the message on the clipboard as plain text, including any detail lines below it. If the user has marked part of the message text, that part should be copied instead. Input boxes should behave as they do now.

`PromptWindow::keyPressEvent` knows two outcomes for a key: `scrollText` uses it to scroll, or it goes to `QDialog::keyPressEvent`. The latter acts on keys such as Escape and Enter but has no notion of copying, so Ctrl+C is lost. The message text and the details list never take the focus, as far as I know this window, so their own handling of the copy key is not reached either. That matters most for messages with details, because `MessageRequest::details` carries paths and names that are tedious to retype.

I handle the key in `keyPressEvent`, where a key that the focused button ignores should arrive after passing up through its parents. Giving the text view the focus would make its built-in copy work, but it would also disturb which control answers Enter and the letter keys. A separate copy button would change the button row for every message. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other copy bindings work too, and this matches how keys are normally recognised in Qt.

There are two cases. When the text cursor has a selection, `m_text->copy()` copies that selection, just as the view itself would. Otherwise a small helper, `wholeMessage`, builds the complete text. It can be a free function that takes the two widgets, so the class declaration does not have to change. A row clicked in the list does not narrow the copy: a row is easily selected by accident, and losing the rest of the message without notice would be worse than copying too much.

Take the text "Kan inte spara:" with the details "/tmp/a" and "/tmp/b", and nothing marked. Under the present lines Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. Under the new lines it holds "Kan inte spara:", an empty line, "/tmp/a" and "/tmp/b", separated by line feeds. If "spara" is marked, the clipboard text is "spara" alone. Without a list the result is just the message text, and if the text is empty but there are details, the copy starts directly with the first detail line instead of a blank one.

The new branch requires `m_field` to be null, which is what distinguishes a message box from an input box. In an input box the line edit probably consumes the copy key itself, but a focused button there would let it through, and I do not want that to replace the clipboard with the prompt. A test should send `QKeySequence::Copy` to a button of a message box and compare the clipboard text with details, without details and with a marked word. It should also check that the box stays open, and that the same key on a button of an input box leaves the clipboard alone.

@@ -1,6 +1,7 @@
 #include "PromptWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,6 +35,21 @@
 // A text line wider than this wraps: a message reads better as a block than
 // as one long line across the screen.
 constexpr int ComfortableTextWidth = 520;
+
+// A whole message as plain text: its text, then an empty line and the lines
+// of its details list, where it has one.
+QString wholeMessage(const QTextEdit &view, const QListWidget *list)
+{
+    const QString text = view.toPlainText();
+    if (!list)
+        return text;
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text << QString();
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -245,6 +261,16 @@
 
 void PromptWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The text and the list of a message never have the focus, so the copy
+    // key is answered here: with the part of the text marked by the mouse,
+    // else with the whole message. An input box leaves the key to its field.
+    if (!m_field && event->matches(QKeySequence::Copy)) {
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else
+            QApplication::clipboard()->setText(wholeMessage(*m_text, m_list));
+        return;
+    }
     // Keys the input field leaves alone (Page Down, Down) come here.
     if (!scrollText(*event))
         QDialog::keyPressEvent(event);
